The Linux format guard can clear a volume that still holds a keep folder. This happens when the card is also mounted at a folder above the keep folder, after another device was mounted deeper on the same path. The later mount hides the deeper one, so the keep folder's files come from the card, yet the guard looks only at the deeper mount. Such a volume should be refused with the usual "holds" sentence, because formatting destroys those files. Where the mount table's order merely suggests the deeper mount is hidden, refusing is acceptable. Ordinary nested mounts should be judged as before.

The third check in the guard compares device numbers, because a path comparison alone does not notice that the volume's device is mounted a second time somewhere else. For keep folders it relies on MountHolding, which returns one mount entry: the longest mount point above the folder, with the later entry winning between two of equal length. DeviceRefusal then refuses only if that single entry is on the volume's device. So the check is exactly as good as that one choice.

The choice is wrong when a shorter mount point is mounted after a longer one. Mounting a device at /data hides whatever was mounted at /data/keep before, and from then on the path /data/keep leads into the new device. MountHolding compares lengths first and uses the table order only to break ties, so it still returns the hidden entry. The device that really supplies the folder is never compared, and the function falls through to the empty string, which means the volume may be formatted.

Take a table with / on 8:1, /data/keep on 8:2, /media/card on 8:17 and finally /data on 8:17, where 8:17 is sdb1. The volume root is /media/card/ and the keep folder is /data/keep. With the present code, /data/keep beats /data because its mount point is 10 characters long against 5. The number 8:2 does not equal 8:17, so DeviceRefusal returns an empty string. The folder's files are on sdb1 at that moment, and a format would erase them.

The tempting fix is to take the last entry above the folder and ignore length. That is right if the table lists mounts strictly in the order in which they came to cover each other, but Linux does not guarantee this. The root file system is commonly listed after mounts such as /proc and /sys, which are set up in the initramfs and moved across afterwards. With /data on 8:17 followed by / on 8:1, the last entry is /, and the guard would lose a refusal that it gives correctly today.

The mount's parent ID would settle the question, but MountEntry carries only the device number, the mount root, the mount point, the type and the source. Adding the ID means changing the parser and its header, which is too much for this problem. I therefore keep the longest mount point as a candidate and add every shorter one that comes later and is not itself covered by a still later mount. DeviceRefusal refuses if any candidate is on the device. For a guard in front of a format, a needless refusal is far cheaper than a wrong approval.

The candidates can be collected in one pass. All mount points above the same folder lie on one path, so a longer one is deeper and two of equal length are the same point. When a new entry arrives, the candidates at the end of the list that are no longer than it are dropped, and the new entry is appended. The list therefore always runs from the longest mount point to the shortest. In the example it holds / first, then /data/keep alone, and finally /data/keep and /data. The second of these is on 8:17, so the result becomes "sdb1 holds /data/keep".

Ordinary nesting keeps its result. If /data is mounted from 8:17 first and /data/keep from 8:2 afterwards, the second entry drops the first, and the only candidate is on 8:2, just as today. Two mounts at the same point also behave as before, because the later one drops the earlier. The longest mount point that MountHolding picks is always still in the list, so no keep folder that is refused today through its mount becomes acceptable.

A root entry that is listed late does join the candidates, but it adds no refusal of its own. The root folder is among the system folders, and that loop runs first and already refuses a device mounted there. The new false refusals are limited to a card that is mounted above a keep folder and listed after a deeper mount that is in fact still visible. I accept that case and say so in the comment. If no mount point lies above the folder, the list is empty and the folder is skipped, as it is with the null pointer now.

The function's name and result type change, because it now answers with several mounts. It sits in the file's unnamed namespace, so the change does not reach other files. The signatures of FormatRefusal and RefusalOf stay the same, and the sentence for a keep folder keeps its wording. The comments that speak of the one mount holding a folder have to be corrected along with the code.

FormatRefusal takes the mount table as an argument, and the existing guard test already passes tables of its own, so this can be tested without real mounts. A test should pin down the example above with its exact refusal, and the same mounts with /data listed before /data/keep, which must give an empty string. A third case should list / after /data on the card and expect the refusal to remain. A fourth should mount /data/keep once more after /data, from 8:2, and expect no refusal.

@@ -3,9 +3,11 @@
  * otherwise a sentence with the reason. FormatRefusal checks three things in order. First, the
  * volume must be removable. Second, by path alone, no system or keep folder may lie at or below
  * its root. Third, unless the volume is simulated, its block device must not also be mounted at a
- * system folder or hold a keep folder. RefusalOf supplies the live mount table from
- * /proc/self/mountinfo and the sysfs tree at /sys. All path comparisons add a trailing slash
- * first, so "/media/a" never matches "/media/ab".
+ * system folder or hold a keep folder. A keep folder counts as held by the deepest mount above it
+ * and also by a shallower one that comes later in the mount table, since that one may hide the
+ * deeper mount. RefusalOf supplies the live mount table from /proc/self/mountinfo and the sysfs
+ * tree at /sys. All path comparisons add a trailing slash first, so "/media/a" never matches
+ * "/media/ab".
  */
 #include "tools/format/FormatGuard.h"
 
@@ -39,14 +41,26 @@
     return number;
 }
 
-// The mount that holds a folder: the longest mount point above it (a later mount wins).
-const platform::MountEntry* MountHolding(const std::vector<platform::MountEntry>& mounts, const std::string& folder) {
-    // Null when no mount point lies above the folder; DeviceRefusal then skips that keep folder.
-    const platform::MountEntry* best = nullptr;
-    for (const platform::MountEntry& entry : mounts)
-        if (AtOrBelow(folder, entry.mountPoint) && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
-            best = &entry;
-    return best;
+// The mounts that may hold a folder, from the longest mount point above it to the shortest.
+// Usually there is just one: the longest, and of two mounts at the same point the later.
+// A shorter mount point that comes later in the table is listed too, because mounting there hides
+// the longer one: after "/data/keep" and then "/data", the folder "/data/keep" is on the second.
+// The order does not prove this, since a moved mount can be listed before the one it lies on (as
+// "/proc" often is before "/"). So the longest stays in the list, and a caller must check them all.
+std::vector<const platform::MountEntry*> MountsHolding(const std::vector<platform::MountEntry>& mounts,
+                                                       const std::string& folder) {
+    // Empty when no mount point lies above the folder; DeviceRefusal then skips that keep folder.
+    std::vector<const platform::MountEntry*> holding;
+    for (const platform::MountEntry& entry : mounts) {
+        if (!AtOrBelow(folder, entry.mountPoint)) continue;
+        // All these mount points lie on the one path to the folder, so a longer one is deeper and
+        // one of equal length is the same point. This entry covers both kinds of earlier mount:
+        // those at its own point and those above it.
+        while (!holding.empty() && holding.back()->mountPoint.size() <= entry.mountPoint.size())
+            holding.pop_back();
+        holding.push_back(&entry);
+    }
+    return holding;
 }
 
 std::string DeviceRefusal(const platform::Volume& volume, const std::vector<platform::MountEntry>& mounts,
@@ -57,14 +71,15 @@
     if (!device) return "no block device is mounted at " + volume.root;
     const DeviceNumber number{device->major, device->minor};
     // System folders must be exact mount points of the device. Keep folders below are matched
-    // through the mount that holds them, since they are usually subfolders.
+    // through the mounts that may hold them, since they are usually subfolders. One such mount on
+    // this device is enough to refuse: a needless refusal costs less than a lost keep folder.
     for (const std::string& folder : SystemFolders())
         for (const platform::MountEntry& entry : mounts)
             if (WithSlash(entry.mountPoint) == WithSlash(folder) && DeviceOf(entry, sysRoot) == number)
                 return device->name + " is also mounted at the system folder " + folder;
     for (const std::string& folder : keepFolders)
-        if (const platform::MountEntry* entry = MountHolding(mounts, folder); entry && DeviceOf(*entry, sysRoot) == number)
-            return device->name + " holds " + folder;
+        for (const platform::MountEntry* entry : MountsHolding(mounts, folder))
+            if (DeviceOf(*entry, sysRoot) == number) return device->name + " holds " + folder;
     return {};
 }
 
